The arithmetic operations that take several images launch their kernel over the whole destination, although they can write only pixels that every image of the call holds. A small source laid into a large destination therefore pays for rows where there is nothing to compute. Each of these operations should launch over the shared pixels only, and Max should also keep to its region. Where the images share no pixel, there should be no launch, so launch-time checks and failures do not arise in that case. Pixel results and the check of the image formats must stay as they are.

TwoImageOperation, ConstOperation, ScalarsBeforeImages, Invert and Accumulate all end in launch.run() without an argument. The default argument of run is the all-zero Box, and the framework reads that as the kernel's whole iteration image, which for these kernels is probably the destination. Max does the same when its region is null, because it then passes Box{} explicitly.

The kernels do not need that much. The adapter behind them cuts every band to the bounds of every bound image before it computes anything, and the header promises that only pixels held by every image of a call are written. So a band outside a small source is scheduled, builds its views, finds an empty cut and returns. The result is correct, but the rows are divided among the bands without regard to where the work lies.

That division is the real cost. If the bands share out the rows of a tall destination and the source covers only a few of those rows, most bands probably have nothing to do, and a few carry the whole operation. The useful work then runs with much less concurrency than the machine offers. Image bounds in this framework need not start at 0 and need not agree between images, so this is an ordinary use and not a misuse.

The host side already knows everything it needs. Each Image has bounds(), and Rect has intersect and isEmpty. I can intersect the bounds of the bound images before the launch and hand the result to run, which already takes a region. No kernel has to change, and no signature that other files call changes either.

I put this into two small local helpers. SharedRegion computes the rectangle, starting from the first image's bounds or from a caller's rectangle, and RunShared launches over it. TwoImageOperation gets an optional rectangle at the end of its parameter list, so that Max can use it too instead of keeping its own launch code. Invert and Accumulate are the same launch with different kernels, so they share a new OneSourceOperation.

An alternative is to do the intersection inside KernelLaunch::run, which would serve every image operation at once. That would be wrong in general, because a blur or a reranged copy can legitimately write destination pixels that its source does not hold. The rule that every image must hold the pixel belongs to per-pixel arithmetic, so it belongs here.

Take Add with a and the destination at (0, 0, 1000, 1000) and b at (400, 400, 500, 500). Today run receives (0, 0, 0, 0), and the launch covers all 1000 rows of the destination, of which only 100 contain anything to add. With the new code, SharedRegion starts at a's bounds, and intersecting with b gives (400, 400, 500, 500), which the destination does not reduce further. The launch covers exactly those 100 rows and 100 columns, and the pixels written are the same ones.

The dangerous case is an intersection without pixels. If the source is at (-10, -10, 0, 0) and the destination at (0, 0, 10, 10), the two only touch at the origin, and their intersection is exactly (0, 0, 0, 0). Passing that to run would select the whole image. The bands would still cut themselves to nothing, so no pixel would be wrong, but the launch would be as large as it could be where it should not happen at all. RunShared therefore tests isEmpty first and returns.

Disjoint images that do not touch give an inverted rectangle. For (0, 0, 10, 10) and (20, 20, 30, 30) the intersection is (20, 20, 10, 10), and isEmpty is true because r is not greater than x. Intersecting further can only raise x and y and lower r and t, so an empty rectangle stays empty whatever images follow. The loop needs no early exit for that reason.

For Max, the caller's rectangle is the starting value of the intersection. With a, b and the destination all at (400, 400, 500, 500) and a region of (450, 0, 600, 450), the present code passes the region as it is and relies on the clipping to the iteration image. The new code passes (450, 400, 500, 450). I keep the early return for an empty rectangle, since it also avoids making the kernel, but its comment about the all-zero box has to go, because Max no longer passes that box.

Errors need some care. I leave the construction of KernelLaunch ahead of the intersection, so an empty image or a format without a kernel still raises what it raises now, even when the images have no pixel in common. What does disappear in that one case is whatever only the launch itself checks or does: images lying on another device, a retired image, a simulated GPU's configured failure, and the device's launch count. KernelLaunch::run already launches nothing when a bound image has zero area, so skipping a launch without work matches existing practice.

In ScalarsBeforeImages the order of steps matters, because the scalars are meant to be set before the images are bound. I keep both set calls where they are and create the image list only afterwards, so that the same list goes to bind and then to RunShared. In ConstOperation the list is built first, because the constructor binds the images there.

In-place calls are the common pattern among callers, for example Clamp(dst, dst, ...) in the focus matcher or Multiply(mask, validity, mask) in the occlusion estimator. When source and destination are the same image, the intersection is simply its bounds, so the launch covers the same pixels as before. The extra cost is a handful of integer comparisons per call, which is negligible beside making a kernel and launching it. I also see no effect on rounding, because the column range that each row is computed over is the same cut as before.

A test should use images with different bounds and compare every destination pixel: the shared pixels hold the result, and the others keep a value written beforehand. It should cover one operation from each helper, plus Max with a region that sticks out of the images. The case touching at the origin deserves its own check, with the device's launchCount() read before and after to confirm that it does not move. A last check can pass disjoint images of an unsupported format and expect the same exception as today.

@@ -1,4 +1,8 @@
 // Per-pixel arithmetic operations: launches of the arithmetic kernels.
+//
+// An operation on several images launches its kernel only over the pixels that all of them hold, so a small
+// source in a large destination costs what the small source costs. Images without a common pixel launch
+// nothing.
 
 #include "imageops/krpArithmetic.h"
 
@@ -16,13 +20,50 @@
 
 using Detail::Float4;
 
+// The pixels that every one of images holds, cut to the rectangle within unless that is null. The bands of
+// the arithmetic kernels cut themselves to the bound images anyway, so a launch over this rectangle writes
+// the same pixels as one over the whole destination. The result is empty (possibly with r < x) when there is
+// no such pixel. The list needs at least one image.
+Box SharedRegion(ImageList const& images, Box const* within)
+{
+    Box region = within ? *within : images.front()->bounds();
+    for (Image const* image : images) {
+        region = region.intersect(image->bounds());
+    }
+    return region;
+}
+
+// Runs launch over the shared pixels of images, which must be the images bound to it.
+void RunShared(KernelLaunch& launch, ImageList const& images, Box const* within = nullptr)
+{
+    Box const region = SharedRegion(images, within);
+    // An empty region must not reach run(): images that only touch at the origin share {0, 0, 0, 0}, which
+    // the framework would read as the whole image.
+    if (region.isEmpty()) {
+        return;
+    }
+    launch.run(region);
+}
+
 // The list order fixes the image indices that the kernel's bindings read: a is 0, b is 1 and
 // destination is 2. Swapping a and b would turn a - b into b - a and invert the quotient.
+// The kernel is made before the shared pixels are looked at, so images of formats without a kernel
+// raise the framework's error even when they have no pixel in common.
 void TwoImageOperation(Compute::ProgramSource const& program, char const* name, Image const& a, Image const& b,
-                       Image const& destination)
-{
-    KernelLaunch launch(program, name, {&a, &b, &destination}, kPlainFlags);
-    launch.run();
+                       Image const& destination, Box const* within = nullptr)
+{
+    ImageList const images{&a, &b, &destination};
+    KernelLaunch launch(program, name, images, kPlainFlags);
+    RunShared(launch, images, within);
+}
+
+// For kernels without parameters that read one source: source is image 0 and destination is 1.
+void OneSourceOperation(Compute::ProgramSource const& program, char const* name, Image const& source,
+                        Image const& destination)
+{
+    ImageList const images{&source, &destination};
+    KernelLaunch launch(program, name, images, kPlainFlags);
+    RunShared(launch, images);
 }
 
 // ConstBand reads its parameter back as a Float4, so the vector has to be set as that type.
@@ -38,9 +79,10 @@
 void ConstOperation(Compute::ProgramSource const& program, char const* name, Image const& source,
                     Image const& destination, char const* param, T const& value)
 {
-    KernelLaunch launch(program, name, {&source, &destination}, kPlainFlags);
+    ImageList const images{&source, &destination};
+    KernelLaunch launch(program, name, images, kPlainFlags);
     launch.set(param, value);
-    launch.run();
+    RunShared(launch, images);
 }
 
 // The thresholds (code-generation flags 19) set their two scalars before binding (source, destination).
@@ -54,8 +96,9 @@
     KernelLaunch launch(program, name, {&source, &destination}, kFilterFlags, nullptr, KernelLaunch::Binding::Later);
     launch.set(firstName, first);
     launch.set(secondName, second);
-    launch.bind({&source, &destination});
-    launch.run();
+    ImageList const images{&source, &destination};
+    launch.bind(images);
+    RunShared(launch, images);
 }
 
 } // namespace
@@ -90,14 +133,12 @@
 
 void Max(Image const& a, Image const& b, Image const& destination, Zelkor::Math::Rect<int> const* region)
 {
-    // An empty rectangle is nothing to write; the framework would read all zeros as the whole image.
+    // An empty rectangle is nothing to write, so not even the kernel is made for it.
     if (region && region->isEmpty()) {
         return;
     }
-    KernelLaunch launch(Kernels::krpMaxKernel_rpp, "krpMaxKernel", {&a, &b, &destination}, kPlainFlags);
-    // A null region passes the all-zero box, which selects the whole image; this is why a caller's
-    // empty region must return earlier.
-    launch.run(region ? *region : Box{});
+    // A null region stands for all pixels that the three images share; any other region is cut to them.
+    TwoImageOperation(Kernels::krpMaxKernel_rpp, "krpMaxKernel", a, b, destination, region);
 }
 
 void AbsoluteDifference(Image const& a, Image const& b, Image const& destination)
@@ -123,8 +164,7 @@
 // Computes 1 - x without limiting it, so 0.25 becomes 0.75 and 3 becomes -2.
 void Invert(Image const& source, Image const& destination)
 {
-    KernelLaunch launch(Kernels::krpInvertKernel_rpp, "krpInvertKernel", {&source, &destination}, kPlainFlags);
-    launch.run();
+    OneSourceOperation(Kernels::krpInvertKernel_rpp, "krpInvertKernel", source, destination);
 }
 
 Image Invert(Image const& source)
@@ -138,9 +178,8 @@
 // repeating the call adds again: 5 with a source of 2 becomes 7, then 9.
 void Accumulate(Image const& source, Image const& destination)
 {
-    KernelLaunch launch(Kernels::krpAccumulateKernel_rpp, "krpAccumulateKernel", {&source, &destination},
-                        kPlainFlags);
-    launch.run();
+    // Destination pixels outside the source have nothing to add and are left out of the launch.
+    OneSourceOperation(Kernels::krpAccumulateKernel_rpp, "krpAccumulateKernel", source, destination);
 }
 
 void ConstAdd(Image const& source, Image const& destination, Zelkor::Vector4f const& value)
